A screen reader can announce a field by a label that belongs to something else. A label beside one field also names a second field that happens to start just under it, and a label in one group box can name a field in the neighbouring box when the two sit close together. The user then hears the same name twice, or a wrong one. A label should not name a field when it sits closer to another field, or when a group box separates the two. Such a field should take its next nearest suitable label, or else its titled group box. Labels equally close to two fields keep naming both.

LabelOf decides by position alone which label names a field. It walks over the controls, asks LabelGap for the distance between each label and the field, and keeps the smallest. LabelGap accepts two placements: the label is level with the field and ends just left of it, or the field starts just under the label at about the same indent. Each call looks at one label and one field, so nothing notices that the label plainly belongs to a different control.

The ordinary case that goes wrong is a filter row above a list. Take a label "Filter:" at x 10, y 10, width 30, height 8, a text field at x 42, y 8, height 12, and a list at x 10, y 22, height 80. For the text field the middle is 14, which is level with the label, and the gap is 42 minus 40, so 2. For the list the level test fails, but the list starts 22 minus 18, so 4, under the label with no difference in indent. Both gaps are within kMaxGap, so if no other label is nearer, both controls are named by "Filter:".

The second case involves frames. Suppose one group box covers y 0 to 30 and another covers y 32 to 72, both from x 0 to 200. A label at x 8, y 20, width 50, height 8 is in the upper one, and a text field at x 8, y 36, width 60, height 12 is in the lower one. The gap is 36 minus 28, so 8, which kMaxGap still admits. The label therefore names a field on the other side of two frame lines, and because `if (best) return best;` comes before the search for a frame, the title of the field's own box is never considered.

Tightening kMaxGap or kMaxIndent would not solve this. In the first example the wrong gap is only 4 and the indent matches exactly, so any limit that rejects it would also reject labels properly placed above their fields. What is missing is context: which other fields the label could serve, and which group boxes lie between the two. I therefore leave the geometry in LabelGap as it is and add the context around it.

FrameBetween answers the group box question. A box separates label and field when it encloses one of them and does not overlap the other at all. I choose "does not overlap" rather than "does not enclose" because a label rectangle that sticks out of its frame by a unit or two, or sits on the frame line, should still count as inside. An untitled box separates as well, since it is just as much a border in the window even though it has no name to offer. GapInFrame combines this with LabelGap and returns nothing when a box lies between the two.

HasNearerField then asks whether some other field has a strictly smaller gap to the same label. It measures with GapInFrame too, so a field in a different box cannot claim a label that it could not use itself. The comparison has to be strict for two reasons: the field being named is among the controls and must not rule itself out, and a label equally close to two fields gives no ground for preferring one, so it keeps naming both.

With the first example, the text field still gets "Filter:", because the list's gap of 4 is not smaller than 2. The list finds the label at 4, HasNearerField sees the text field at 2, and the label is passed over. In the second example the lower box encloses the field and does not overlap the label, so GapInFrame returns nothing and the lower box's title names the field. In both cases the loop carries on after a rejected label, so a suitable label further away can still win.

The visible consequence is that LabelOf can now return a group box, or nothing, where it used to return a label. The Qt view passes the result through NameOfLabel to SetAccessibleName. Nothing is already a possible answer from LabelOf, so the view probably tests for it before it dereferences, but that is worth checking. The extra scans over the controls matter little, since a window has few of them and they run only for labels that already pass the placement test.

Tests should pin down both examples with these rectangles, including that the text field keeps its label. They should also cover the same frame case with untitled boxes, where the field ends up without a name, a label that overhangs its own box slightly and still names the field inside, and a label with equal gaps to two fields, which names both.

@@ -1,5 +1,6 @@
 #include "ui/qt/field_label.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,7 +16,8 @@
     return kind == ControlKind::List || kind == ControlKind::AddressField || kind == ControlKind::TextField;
 }
 
-// The gap between label and field when the label names it, or nothing.
+// The gap between label and field when the label sits where a field's label does, or nothing.
+// Whether it names the field depends on the other controls too: see LabelOf.
 std::optional<int> LabelGap(const ControlLayout& label, const DialogRect& field) {
     if (label.kind != ControlKind::Label || label.text.empty()) return std::nullopt;
     const DialogRect& l = label.rect;
@@ -23,7 +25,8 @@
     const int middle = field.y + field.height / 2;
     const int toRight = field.x - (l.x + l.width);
     if (middle >= l.y && middle <= l.y + l.height && toRight >= 0 && toRight <= kMaxGap) return toRight;
-    // Above: the field starts just under the label, at about the same indent.
+    // Above: the field starts just under the label, at about the same indent. A label beside
+    // one field can sit like this over the next one; HasNearerField tells them apart.
     const int below = field.y - (l.y + l.height);
     if (below >= 0 && below <= kMaxGap && std::abs(field.x - l.x) <= kMaxIndent) return below;
     return std::nullopt;
@@ -32,6 +35,37 @@
 bool Encloses(const DialogRect& box, const DialogRect& c) {
     return c.x >= box.x && c.y >= box.y && c.x + c.width <= box.x + box.width &&
            c.y + c.height <= box.y + box.height;
+}
+
+bool Overlaps(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a group box, titled or not, encloses one of the two and lies clear of the other.
+// A label that merely juts out of the field's box is not parted from it.
+bool FrameBetween(const std::vector<ControlLayout>& controls, const DialogRect& a, const DialogRect& b) {
+    return std::any_of(controls.begin(), controls.end(), [&](const ControlLayout& box) {
+        if (box.kind != ControlKind::GroupBox) return false;
+        return (Encloses(box.rect, a) && !Overlaps(box.rect, b)) ||
+               (Encloses(box.rect, b) && !Overlaps(box.rect, a));
+    });
+}
+
+// The LabelGap of the two, or nothing when a frame parts them.
+std::optional<int> GapInFrame(const std::vector<ControlLayout>& controls, const ControlLayout& label,
+                              const DialogRect& field) {
+    const std::optional<int> gap = LabelGap(label, field);
+    if (!gap || FrameBetween(controls, label.rect, field)) return std::nullopt;
+    return gap;
+}
+
+// Whether the label sits closer than gap to some field, and so belongs to that one.
+bool HasNearerField(const std::vector<ControlLayout>& controls, const ControlLayout& label, int gap) {
+    return std::any_of(controls.begin(), controls.end(), [&](const ControlLayout& other) {
+        if (!IsField(other.kind)) return false;
+        const std::optional<int> otherGap = GapInFrame(controls, label, other.rect);
+        return otherGap && *otherGap < gap;
+    });
 }
 
 }  // namespace
@@ -43,11 +77,12 @@
     std::optional<std::size_t> best;
     int bestGap = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const std::optional<int> gap = LabelGap(controls[i], rect);
-        if (gap && *gap < bestGap) {
-            best = i;
-            bestGap = *gap;
-        }
+        const std::optional<int> gap = GapInFrame(controls, controls[i], rect);
+        if (!gap || *gap >= bestGap) continue;
+        // Another field's label does not name this one, however near it is.
+        if (HasNearerField(controls, controls[i], *gap)) continue;
+        best = i;
+        bestGap = *gap;
     }
     if (best) return best;
     // The innermost frame: the group box of smallest area around the field.
